Wave events that the test bed's `addWaveEvent` puts into a channel carry a fade-out that starts at the event's very beginning, though the caller only gives a time, a length, a title and a file. Tests and benchmarks that want a plain event therefore work on one that fades across its whole length. Such an event should have no fade-in and no fade-out.

`addWaveEvent` makes a new `CDC_Event_Wave_Class` and fills in `Title`, `FilePath`, `GainFactor` and `EndMS`. It never touches `fadeIn_EndMS` or `fadeOut_StartMS`. The class documents both as milliseconds from the event's start, with `NoneValue` meaning no fade, and says that a new object starts at 0 because its creator fills every field. Here the helper is the creator, and it leaves two fields unfilled. The 0 left in them is not a neutral value but a valid fade position.

Take a call with `lengthMs` 4000. Under the present lines the event has `EndMS` 4000, `fadeIn_EndMS` 0 and `fadeOut_StartMS` 0. By the documented meaning, the fade-in ends where it starts and has no effect, but the fade-out runs from 0 to the event's end, so the whole 4000 ms fade away. With the new lines the same call gives `EndMS` 4000 and `NoneValue` in both fade fields, which is an event at constant level. A call with `lengthMs` 250 has the same fault on a smaller scale: today it fades over all 250 ms, and afterwards it does not fade.

I could change the defaults in `CDC_Event_Wave_Class`, but the class states openly that filling the fields is the creator's job, and other creators may depend on the present defaults. The omission is in this helper, so I correct it here. Two more assignments beside the existing ones would be enough for the behaviour. I prefer to build the event in a small file-local function, `plainWaveEvent`, that sets the saved fields together, including `StartMS`. That keeps the event's contents apart from the message's addressing, and a field that is left out is easier to notice. `NoneValue` comes from `util/NoneValue.h`, which I include directly, because this file now uses the name itself.

The message does not change: `wChannelClassID`, `Timepos` and `EventType` are set as before, and `Msg_AddEvent` goes out with the same sender. `StartMS` is already 0 in a new object, so writing it out changes no result, and the event's length is still `lengthMs`. What a caller does notice is the pair of fade fields, both on the event object and in any project document saved from it. A test that sets a fade on the event afterwards simply replaces `NoneValue`. A test that expects 0 in an untouched fade field would break. I think that is unlikely, since it would be asserting the omission, but it still has to be checked.

A test should add an event of a known length, fetch it from the channel's store with `GetEventOBJ`, and expect `NoneValue` in `fadeIn_EndMS` and `fadeOut_StartMS`, with `GetEventLength()` equal to the length passed in. Saving and reopening the project and repeating the fade checks would also show that the absence of fades survives the file.

@@ -13,6 +13,7 @@
 #include "project/MarkList_Class.h"
 #include "project/CurrentProject.h"
 #include "project/ProjectFile_Class.h"
+#include "util/NoneValue.h"
 
 #include <QDir>
 #include <QFile>
@@ -86,6 +87,26 @@
     return root + QLatin1Char('/') + relative;
 }
 
+namespace {
+
+// An event that plays the first `lengthMs` of its file at an unchanged level, without fades.
+std::shared_ptr<CDC_Event_Wave_Class> plainWaveEvent(int32_t lengthMs, const QString &title, const QString &filePath)
+{
+    std::shared_ptr<CDC_Event_Wave_Class> event = std::make_shared<CDC_Event_Wave_Class>();
+    event->Title = title;
+    event->FilePath = filePath;
+    event->GainFactor = 1;
+    event->StartMS = 0;
+    event->EndMS = lengthMs;
+    // A new event holds 0 in both fades, and 0 is a position, not "none": left there, the fade-out
+    // would start with the event and run over its whole length.
+    event->fadeIn_EndMS = NoneValue;
+    event->fadeOut_StartMS = NoneValue;
+    return event;
+}
+
+} // namespace
+
 int32_t addWaveEvent(ProjectFile_Class &project, double channelID, double timePosMs, int32_t lengthMs,
                      const QString &title, const QString &filePath)
 {
@@ -93,11 +114,7 @@
     p.wChannelClassID = channelID;
     p.Timepos = timePosMs;
     p.EventType = 0;
-    p.waveEventOBJ = std::make_shared<CDC_Event_Wave_Class>();
-    p.waveEventOBJ->Title = title;
-    p.waveEventOBJ->FilePath = filePath;
-    p.waveEventOBJ->GainFactor = 1;
-    p.waveEventOBJ->EndMS = lengthMs;
+    p.waveEventOBJ = plainWaveEvent(lengthMs, title, filePath);
     project.MsgSender()->SendMsg(Msg_AnonymousSender, Msg_AddEvent, p);
     // The reply comes back in the same parameter object that was sent, so the ID can be read only
     // after SendMsg has returned.
